In a [hid] section, the keys bus, dialect, kind, reset_replug, product_type and firmware_state each take one of a few fixed words, and SetHidKey spells those words out separately for the check, the refusal and the stored value. A word added in one place but not the others is silently stored as something else or missing from the message. The limits 1024 and 600000 are likewise repeated inside refusal texts. Each of these words and limits should be stated once, so that check, stored value and message cannot disagree. Accepted values, stored results and message texts must stay as they are.

SetHidKey handles bus, dialect, kind, reset_replug, product_type and firmware_state with the same hand-written shape. A condition compares `value` with the accepted words, `*why` gets a literal that lists those words again, and then an assignment picks the stored value by comparing with some of the words once more. For bus, "usb" stands in the condition, in the message and in the conditional expression, while "i2c" stands only in the first two.

That missing third mention is the weak point. The assignment `hid.bus = value == "usb" ? HidBus::kUsb : HidBus::kI2c` is correct only because the condition above it lets exactly two words through, and the comment beside it admits that the dialect and kind branches rely on the same thing. If somebody extends the bus condition with a third word and forgets the assignment, the new word compiles and is stored as `HidBus::kI2c`. A scenario would then run with the wrong device, and no refusal would point at it.

The message can drift in the same way, only more quietly. If the condition accepts a new word and the literal does not name it, the refusal gives the author of a scenario an incomplete list. In the caller in sim/scenario/file.cpp, `why` receives the explanation when a line is refused, so this text is probably what a person reads when a scenario does not load.

The numeric limits have a milder form of the same problem. `kMaxText` is a constant, but its comment has to warn that the messages spell out 1024 and must change together with it. The two messages concerned are the one for printable text and the one for the hexadecimal keys. In the reset_attention branch, 600000 is a bare literal in the `ParseNumber` call and appears again in the refusal. The `numeric` lambda already builds its message from `min` and `max`, so the function itself shows the better pattern.

I therefore want one table per word key, where each entry pairs a word with the value it stores. A small template `Word<T>` holds the pair, and the tables are `constexpr` arrays in the anonymous namespace. A new lambda, `choice`, walks a table, stores the value of the entry whose word equals `value`, and otherwise writes the refusal from the same table. Adding a word then means adding one entry, and an entry has the place for what it stores right beside the word.

A broader alternative is to turn the whole function into one table of keys with a setter for each. I decide against it, because the branches differ too much: some take numbers with bounds, some take text that may be cleared, and the hexadecimal keys choose among three fields. Such a table would mostly hold lambdas and would be harder to follow than the chain of comparisons. The repetition that causes the risk lies inside the word branches, so that is where I remove it.

I also consider passing the pairs as a braced list at each call. The field types get in the way of that. `hid.dialect` is a `std::optional<HidDialect>`, whereas `hid.bus` is a plain enum, so deducing the entry type from the field would need extra machinery. With named arrays, the entry type comes from the table, and `*field = entry.value` works for the optional as well as for the enums and the two `bool` fields. Each branch also shrinks to one line, like the `u16` and `flag` branches.

The wording of the refusals has to survive exactly, since scenario tests may compare it. `ListWords` joins the words in table order, with a comma and a space between them and " or " before the last one. With two entries this gives "usb or i2c", and with three it gives "off, new-location or gone". The order of entries therefore becomes part of the message, and the comment above `Word` says so.

Take `bus` with the value "i2c". Today neither inequality in the condition holds for both words at once, so the branch falls through to the assignment, where the comparison with "usb" fails and `HidBus::kI2c` is stored. With the table, the first entry does not match, the second one does, and its value is again `HidBus::kI2c`. The function returns true in both cases, and `why` is not touched.

Take `reset_replug` with the value "moved". Today all three inequalities hold, `*why` becomes "expects off, new-location or gone", and the function returns false. With the table, the loop ends without a match, `ListWords` appends "off", then ", new-location", then " or gone", and the prefix "expects " completes the same sentence. The assignment happens only on a match, so `hid.reset_replug` keeps its earlier value, as it does now. An empty value is also refused as before, because no table contains an empty word.

product_type and firmware_state store a `bool`, and there the meaning of false is easy to get wrong. Today it follows from expressions such as `value == "touch-pad"`, with a comment explaining that touch-screen is stored as false. In the tables, "touch-screen" and "ui" stand next to false, and "touch-pad" and "bootloader" stand next to true. I name these tables after the fields they fill, so that each `bool` reads as the answer to the name.

reset_attention stays out of the tables. It accepts "at-once" and "never", but also "late " followed by a number, and its refusal puts that form between the two words. Bending the table to cover a parsed argument would complicate six simple keys for the sake of one. What I do fix there is the limit: `kMaxLateMs` goes into both the `ParseNumber` call and the message. For "late 600001", the parse still fails and the text still reads "expects at-once, late MS (0-600000) or never". The parsed number is cast to `uint32_t`, so the comment on the constant records that it has to fit in 32 bits.

Some comments have to follow. The warning above `kMaxText` would become false, so it has to say that the refusals that name a limit take it from the constants. I word it that way because the location check uses `kMaxText` too, but its message mentions no length, and I leave that message alone. The remark about dialect and kind relying on the earlier check goes away together with the code it describes. The introduction at the top of the file gains a sentence about the tables.

Tests should pin down both halves of the contract. For each of the six keys, every accepted word should store its expected value, and one unknown word should give the exact message and leave the field as it was. A dialect case is worth having in particular, because it assigns through the optional. For the limits, a text of 1025 characters, a hexadecimal value of 1025 bytes and "late 600001" should be refused with today's wording, while "late 600000" should be accepted. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,10 @@
  * Turns the lines of a [hid] section into a HidConfig, one key per call. SetHidKey compares the
  * key with the known names in turn; the branch that matches checks the value, stores it and
  * returns, so reaching the end means the key is unknown. Small lambdas share the parsed number and
- * the wording of `why` between the branches. CheckHidModule looks at the module configuration and
- * belongs after the section's last line, when its keys have their final values.
+ * the wording of `why` between the branches. A key that takes nothing but a few fixed words has a
+ * table of them, from which come the check, the stored value and the refusal. CheckHidModule looks
+ * at the module configuration and belongs after the section's last line, when its keys have their
+ * final values.
  */
 #include "scenario/hid.h"
 
@@ -15,9 +17,50 @@
 namespace vbench {
 namespace {
 
-// The refusal messages below spell out 1024, so they have to change together with this limit.
+// The refusals that name one of these limits take the figure from the constant.
 constexpr size_t kMaxText = 1024;
 constexpr uint64_t kMaxReportLength = 4096;
+// Stored in 32 bits, so it has to stay within them.
+constexpr uint64_t kMaxLateMs = 600000;
+
+// One accepted word of a key and what it stores. A key's table lists its words in the order in
+// which the refusal names them.
+template <typename T>
+struct Word {
+    std::string_view word;
+    T value;
+};
+
+constexpr Word<HidBus> kBusWords[] = {{"usb", HidBus::kUsb}, {"i2c", HidBus::kI2c}};
+
+constexpr Word<HidDialect> kDialectWords[] = {{"rmi", HidDialect::kRmi},
+                                              {"spb", HidDialect::kSpb}};
+
+constexpr Word<HidKind> kKindWords[] = {{"module", HidKind::kModule},
+                                        {"bridge-lite", HidKind::kBridgeLite}};
+
+constexpr Word<ResetReplug> kResetReplugWords[] = {
+    {"off", ResetReplug::kOff},
+    {"new-location", ResetReplug::kNewLocation},
+    {"gone", ResetReplug::kGone},
+};
+
+// The next two are named after the field they fill, not after the key: product_type sets
+// touch_pad and firmware_state sets bootloader.
+constexpr Word<bool> kTouchPadWords[] = {{"touch-screen", false}, {"touch-pad", true}};
+
+constexpr Word<bool> kBootloaderWords[] = {{"ui", false}, {"bootloader", true}};
+
+// The words of a table as a refusal names them: "usb or i2c", "off, new-location or gone".
+template <typename T, size_t N>
+std::string ListWords(const Word<T> (&words)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += words[i].word;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
     // An empty value means the device has no such string.
     auto text = [&](std::optional<std::string>* field) {
         if (value.size() > kMaxText || !Printable(value)) {
-            *why = "expects printable text of at most 1024 characters";
+            *why = "expects printable text of at most " + std::to_string(kMaxText) + " characters";
             return false;
         }
         if (value.empty()) {
@@ -58,6 +101,18 @@
             *field = std::string(value);
         }
         return true;
+    };
+    // Stores what the table pairs with the value. The field keeps its old value when the table
+    // doesn't have the word.
+    auto choice = [&](const auto& words, auto* field) {
+        for (const auto& entry : words) {
+            if (value == entry.word) {
+                *field = entry.value;
+                return true;
+            }
+        }
+        *why = "expects " + ListWords(words);
+        return false;
     };
     if (key == "vendor_id") return u16(&hid.vendor_id, 0, 0xFFFF);
     if (key == "product_id") return u16(&hid.product_id, 0, 0xFFFF);
@@ -70,32 +125,9 @@
         hid.mode = static_cast<uint8_t>(number);
         return true;
     }
-    if (key == "bus") {
-        if (value != "usb" && value != "i2c") {
-            *why = "expects usb or i2c";
-            return false;
-        }
-        // Only the two accepted words get this far, so anything but usb is i2c here. The dialect
-        // and kind branches rely on the same kind of check before their choice.
-        hid.bus = value == "usb" ? HidBus::kUsb : HidBus::kI2c;
-        return true;
-    }
-    if (key == "dialect") {
-        if (value != "rmi" && value != "spb") {
-            *why = "expects rmi or spb";
-            return false;
-        }
-        hid.dialect = value == "rmi" ? HidDialect::kRmi : HidDialect::kSpb;
-        return true;
-    }
-    if (key == "kind") {
-        if (value != "module" && value != "bridge-lite") {
-            *why = "expects module or bridge-lite";
-            return false;
-        }
-        hid.kind = value == "module" ? HidKind::kModule : HidKind::kBridgeLite;
-        return true;
-    }
+    if (key == "bus") return choice(kBusWords, &hid.bus);
+    if (key == "dialect") return choice(kDialectWords, &hid.dialect);
+    if (key == "kind") return choice(kKindWords, &hid.kind);
     if (key == "location") {
         // Unlike manufacturer, product and serial_number, a location can't be cleared with an
         // empty value.
@@ -118,7 +150,8 @@
         // and the later tests dereference it.
         if (!bytes || bytes->empty() || bytes->size() > kMaxText ||
             std::find(bytes->begin(), bytes->end(), 0) != bytes->end()) {
-            *why = "expects 1 to 1024 bytes in hexadecimal, none of them 00";
+            *why = "expects 1 to " + std::to_string(kMaxText) +
+                   " bytes in hexadecimal, none of them 00";
             return false;
         }
         // The hex keys write the same fields as the plain ones, so the later line wins when a
@@ -135,16 +168,7 @@
     if (key == "extended_feature") return flag(&hid.extended_feature);
     if (key == "refuse_first_mode_set") return flag(&hid.refuse_first_mode_set);
     if (key == "count_zero") return flag(&hid.count_zero);
-    if (key == "reset_replug") {
-        if (value != "off" && value != "new-location" && value != "gone") {
-            *why = "expects off, new-location or gone";
-            return false;
-        }
-        hid.reset_replug = value == "off"            ? ResetReplug::kOff
-                           : value == "new-location" ? ResetReplug::kNewLocation
-                                                     : ResetReplug::kGone;
-        return true;
-    }
+    if (key == "reset_replug") return choice(kResetReplugWords, &hid.reset_replug);
     if (key == "reset_attention") {
         if (value == "at-once" || value == "never") {
             hid.reset_attention.mode =
@@ -155,31 +179,16 @@
         // For "late 250" the first five characters match and "250" is parsed, giving kLate with
         // 250 ms. A shorter value just yields a shorter prefix that doesn't match, so the second
         // substr is never reached with a start past the end.
-        if (value.substr(0, kLate.size()) == kLate && ParseNumber(value.substr(kLate.size()), 600000, &number)) {
+        if (value.substr(0, kLate.size()) == kLate &&
+            ParseNumber(value.substr(kLate.size()), kMaxLateMs, &number)) {
             hid.reset_attention = {ResetAttention::Mode::kLate, static_cast<uint32_t>(number)};
             return true;
         }
-        *why = "expects at-once, late MS (0-600000) or never";
+        *why = "expects at-once, late MS (0-" + std::to_string(kMaxLateMs) + ") or never";
         return false;
     }
-    if (key == "product_type") {
-        if (value != "touch-screen" && value != "touch-pad") {
-            *why = "expects touch-screen or touch-pad";
-            return false;
-        }
-        // The check above leaves two words, so a single bool holds the choice: touch-screen is
-        // stored as false.
-        hid.touch_pad = value == "touch-pad";
-        return true;
-    }
-    if (key == "firmware_state") {
-        if (value != "ui" && value != "bootloader") {
-            *why = "expects ui or bootloader";
-            return false;
-        }
-        hid.bootloader = value == "bootloader";
-        return true;
-    }
+    if (key == "product_type") return choice(kTouchPadWords, &hid.touch_pad);
+    if (key == "firmware_state") return choice(kBootloaderWords, &hid.bootloader);
     *why = "unknown key";
     return false;
 }
